Three steps of copying into an invoice draft depend on code that has to be kept in step by hand. numberCopiedDraft sets customerToRead on a conversion's BooksHeld and resets it only after numbering succeeds, so a failed numbering leaves the old customer set. refreshCopiedProductData and copiedLineProductValues each work out for themselves where product data come from, though they must agree. copyIntoInvoiceDraft tests for converted lines twice. Make each of these a single decision, and have the customer reset after a failure too. Successful copies and conversions must give the same results as today.

The three steps share one weakness: a rule is written in two places, and nothing but care keeps the two in agreement. The most serious case is in numberCopiedDraft. It looks up env.data.booksHeld() and, when there is a hold and the header is SzlakifT_TMP, stores the VEVOAZO value in held->customerToRead. It then calls numberNewDraft, looks the hold up again and writes 0. The reset is an ordinary statement after the call, so it runs only when numberNewDraft returns.

Take a header whose VEVOAZO is 4711, numbered under a hold. If numberNewDraft returns, customerToRead goes from 4711 to 0 before the issue date is worked out. If numberNewDraft throws, the present lines skip the reset and customerToRead stays at 4711 on a hold that may still be alive. With the new lines it is 0 in both cases by the time control leaves the numbering expression.

How much harm the leftover value does depends on who catches the exception. If the conversion drops its hold while unwinding, the value goes with it. If something catches the failure inside the hold and reads a book again, that read would probably fetch the customer's columns of a draft that was abandoned. I still have to check which of these really happens, but this function sets the value, so this function should take it back without relying on how its caller handles errors.

The natural tool is a small scope class, because the reset has to happen on every way out. CustomerReadWithBook sets the value in its constructor under the same condition as now and writes 0 in its destructor. A try and catch around the call would also work, but it would need the reset both in the handler and on the normal path, which is the same kind of duplicate I want to remove.

The lifetime of that object matters. Today the reset comes before today, issue and setIssueDate, and I want to keep that order so that later steps never run with the customer still set. I therefore wrap the guard and the numberNewDraft call in a lambda that is called at once and whose result initialises numbered. The guard is destroyed when the lambda returns, and numbered stays const. A guard declared directly in the function body would live until the end of the function, and the value would then still be set during the later steps.

Two details of the old code carry over on purpose. The reset applies to whatever hold exists, even when the header was not SzlakifT_TMP and nothing was set, so the destructor is unconditional in the same way. The destructor also asks booksHeld() again instead of keeping the pointer from the constructor. The present lines do the same, and it avoids writing through a stale pointer should the hold end during the numbering.

The constructor has a failure case of its own. If reading VEVOAZO throws, the exception leaves before the assignment to customerToRead takes place. The destructor of an object that was never fully constructed does not run, but nothing has been set by then, so there is nothing to undo. The destructor itself only does a pointer look-up and an integer assignment, so it should be safe during unwinding.

The second pair is the source of the product data. refreshCopiedProductData goes to the product list when GetProductDataRefreshOnCopy is on, otherwise to the webshop module when there is one, and otherwise does nothing. copiedLineProductValues expresses the webshop case as a negated condition: it returns an empty result when the setting is on or env.webshop is missing. The two conditions agree today, but only because someone wrote the second as the exact complement of the first.

That agreement matters because a document conversion asks copiedLineProductValues for values to write with the lines, and the conversions also use refreshCopiedProductData. If one condition gained another case and the other did not, a converted line could be given values that the refresh would not have given it. So I put the decision into copiedProductSource, which answers ProductList, Webshop or None, and both functions act on that answer.

Two inputs show that the results stay the same. With the setting on and a webshop present, the present code refreshes from the list and returns no line values; copiedProductSource answers ProductList, which leads to the same two outcomes. With the setting off and no webshop, the present code does nothing and again returns no line values, and the answer None gives exactly that. The setting is still read before env.webshop is looked at, so the order of evaluation does not change either.

I prefer an enum with a switch to a boolean helper such as one that only says whether the webshop applies. A boolean would serve copiedLineProductValues, but refreshCopiedProductData has three outcomes and would still need the setting beside it. With the switch, each outcome has its own case, and a source added later is likely to draw a compiler warning if the refresh forgets it. The ProductList case needs its own braces because it declares copied, the InvoiceCopyPrices object that has to exist before RefreshProductDataInTable runs and is asked to confirmChanges afterwards.

I leave the two note settings, GetCikkszam_To_Megj and GetVonalkod_To_Megj, where they are read now. Reading them once ahead of the switch would be shorter, but they would then be read for None as well, and ahead of the InvoiceCopyPrices object in the list case. That gains nothing that this work is about.

The third pair is in copyIntoInvoiceDraft, which tests convertedLines once to choose what to open and again to choose which copy to run. The opening belongs to the copy that follows it: CopyIntoInvoiceDraft expects only the head to be opened first, while CopySqlToTable is handed the line and fee datasets directly. One branch for each kind of copy puts each opening next to the copy that needs it. The comment about reading the lines once moves into the converted branch, the only one it describes. Binding header before the opening is harmless, since it is just a reference to SzlakifT_TMP, and KitoltSemafor is still set to false after either copy.

A test should pin down the failure first: under a hold, make numberNewDraft throw with VEVOAZO at 4711 and expect customerToRead to be 0 afterwards, with the exception still reaching the caller. A successful numbering should also show 0 by the time setIssueDate is called. For the product data, the four combinations of setting and webshop are worth running through both functions, expecting line values only with the setting off and a webshop present. Signatures stay as they are, so callers need no change.

@@ -15,6 +15,50 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The draft's customer, named to a conversion's hold while the book's use is read, so that the
+// customer's columns come with it. Any hold's customer is cleared at the end of the scope, also
+// when the numbering fails.
+class CustomerReadWithBook
+{
+public:
+    CustomerReadWithBook(TDataForm &data, const DataSet &header)
+        : m_data(data)
+    {
+        if (TDataForm::BooksHeld *held = m_data.booksHeld();
+            held && &header == &m_data.SzlakifT_TMP)
+            held->customerToRead = int(header.fieldByName(u"VEVOAZO"_s).asInteger());
+    }
+    ~CustomerReadWithBook()
+    {
+        if (TDataForm::BooksHeld *held = m_data.booksHeld())
+            held->customerToRead = 0;
+    }
+    CustomerReadWithBook(const CustomerReadWithBook &) = delete;
+    CustomerReadWithBook &operator=(const CustomerReadWithBook &) = delete;
+
+private:
+    TDataForm &m_data;
+};
+
+// Where the copied lines' product data come from. The refresh after a copy and the values
+// written with the lines both go by it, so that they cannot differ.
+enum class CopiedProductSource {
+    ProductList, // the setting asks for the list's data
+    Webshop,     // the webshop module's article numbers and barcodes
+    None,        // the lines stay as copied
+};
+
+CopiedProductSource copiedProductSource(InvoiceEditorEnvironment &env)
+{
+    if (env.config().GetProductDataRefreshOnCopy())
+        return CopiedProductSource::ProductList;
+    return env.webshop ? CopiedProductSource::Webshop : CopiedProductSource::None;
+}
+
+} // namespace
 
 QDateTime copyDayStart(const QDate &date)
 {
@@ -65,18 +109,17 @@
                          const DraftLines::LineProducts *convertedLines,
                          const DraftLines::PriceRefresh *refreshed)
 {
-    // A converted document's copy opens the lines (and their fee rows) once the head is in: they
-    // are read once, for the new head, not also for the draft without it.
-    if (convertedLines)
+    DataSet &header = data.SzlakifT_TMP;
+    if (convertedLines) {
+        // This copy opens the lines (and their fee rows) once the head is in: they are read
+        // once, for the new head, not also for the draft without it.
         openInvoiceDraftHeader(data);
-    else
+        data.documentCopies().CopyIntoInvoiceDraft(head, lines, *convertedLines, refreshed);
+    } else {
         openInvoiceDraftDataSets(data);
-    DataSet &header = data.SzlakifT_TMP;
-    if (convertedLines)
-        data.documentCopies().CopyIntoInvoiceDraft(head, lines, *convertedLines, refreshed);
-    else
         data.documentCopies().CopySqlToTable(head, lines, header, data.SzlakitT_TMP,
                                              data.SzlakitT_TMP_EnvFee, 0);
+    }
     // The copy switches the line checks back on at its end; they stay off until the caller's
     // copy ends.
     data.KitoltSemafor = false;
@@ -90,13 +133,10 @@
     // The issuer's account comes with the book's use, and under a conversion's hold the
     // customer's columns for the header's refresh below.
     TBankData issuerAccount;
-    if (TDataForm::BooksHeld *held = env.data.booksHeld();
-        held && &header == &env.data.SzlakifT_TMP)
-        held->customerToRead = int(header.fieldByName(u"VEVOAZO"_s).asInteger());
-    const InvoiceHeader::NewDraftNumber numbered =
-        headerRules.numberNewDraft(bookId, &issuerAccount);
-    if (TDataForm::BooksHeld *held = env.data.booksHeld())
-        held->customerToRead = 0;
+    const InvoiceHeader::NewDraftNumber numbered = [&] {
+        const CustomerReadWithBook customer(env.data, header);
+        return headerRules.numberNewDraft(bookId, &issuerAccount);
+    }();
     const QDate today = QDate::currentDate();
     const QDate issue = today < numbered.issueMinimum ? numbered.issueMinimum : today;
     env.view.setIssueDate(0, issue);
@@ -133,14 +173,20 @@
     InvoiceEditorEnvironment &env = editor.environment();
     TConfig &config = env.config();
     DataSet &lines = env.data.SzlakitT_TMP;
-    if (config.GetProductDataRefreshOnCopy()) {
+    switch (copiedProductSource(env)) {
+    case CopiedProductSource::ProductList: {
         InvoiceCopyPrices copied(env);
         env.data.draftLines().RefreshProductDataInTable(lines, config.GetCikkszam_To_Megj(),
                                                         config.GetVonalkod_To_Megj());
         copied.confirmChanges();
-    } else if (env.webshop) {
+        break;
+    }
+    case CopiedProductSource::Webshop:
         env.webshop->RefreshArticleNrAndBarcode(lines, config.GetCikkszam_To_Megj(),
                                                 config.GetVonalkod_To_Megj());
+        break;
+    case CopiedProductSource::None:
+        break;
     }
 }
 
@@ -148,7 +194,7 @@
 {
     InvoiceEditorEnvironment &env = editor.environment();
     TConfig &config = env.config();
-    if (config.GetProductDataRefreshOnCopy() || !env.webshop)
+    if (copiedProductSource(env) != CopiedProductSource::Webshop)
         return {};
     // Where the products' rows stand is found at the first line and kept for this copy's lines.
     return [webshop = env.webshop, articleNr = config.GetCikkszam_To_Megj(),
